The tests that compare the bundle's .ttl files with the module's pin table check a port's index, default and scale points, but not its direction or its port class. An output pin declared as an input port, or a list declared as an audio port, passes today, although a host connects buffers by exactly those declarations. Check the module plug-in's ports against their pins' directions and types. For both de-noisers, check that the measure is a control input, and that the audio ports before it are one input and one output per channel.

The present tests treat a port as an index, an optional default and a set of scale points. TtlPort holds those plus found, and ReadPort fills them from lilv. Nothing in that struct records whether the .ttl declares the port as lv2:InputPort or lv2:OutputPort, or whether it is an audio, control or CV port. The checks therefore have no way to compare these declarations with anything.

That matters because the classes decide how a host treats a port. A control port is connected to a single float, while an audio or CV port is connected to a buffer with one value per sample. A wrong class makes the host hand over the wrong kind of memory, and a wrong direction makes it read a buffer the plug-in never fills. Such a mistake in the .ttl leaves the index, the default and the items untouched, so the existing comparisons still succeed.

The pin table already has the facts I need. A PinDescriptionCopy carries direction and datatype beside the name, and the first test already reads the datatype to decide whether a pin is a list. Comparing the port's declared direction with the table's direction keeps the table as the reference. The alternative is another hand-written column of expected directions beside the symbols, but that would be a second copy of what the module itself declares, and it could go stale.

PinDirection has three values: In is 0, Out is 1 and Setting is 3. LV2 has only two port directions, so Setting has to map to an input. I compare against Out alone: port.output must equal the statement that the pin is Out, and port.input must equal its negation. Checking both flags also catches a port declared with both classes or with neither, which a single flag would let through.

For the type, a list pin must be a control port and a pin that is not a list must not be one. Pins that are not lists take sample buffers, so they must be audio or CV ports. Where such a pin also has a default, I require the CV class specifically, because the test's own table describes the ports with defaults as the CV ports and the lists. For the remaining sample ports I accept either class: the pin table has only one Audio datatype and does not separate sound from control voltage, so it gives no ground for a stricter rule.

Take an Out pin whose port is mistakenly declared lv2:InputPort, at the right index and without a default. Under the present lines the index comparison holds, has_default is false as expected, and the test passes. Under the new lines out is true while port.output is false and port.input is true, so both direction checks fail. SCOPED_TRACE probably puts the symbol next to the failure, so the faulty port should be easy to find.

The de-noisers' measure needs the same treatment, but it has no pin of its own at that index. Its items come from the Math list, and the test expects it at 2 * channels + 3, which is 5 for the mono plug-in and 7 for the stereo one. A list choice in a plug-in of this kind is one value per run, so I expect a control input that is not an output.

The index formula also assumes something it does not verify: that the ports before the measure include one audio input and one audio output per channel. If the mono plug-in declared two audio inputs and no audio output, the measure would still stand at 5 and the present check would pass. Counting the audio ports below the measure by direction gives 2 inputs and 0 outputs in that case, where 1 and 1 are expected. I count them instead of fixing which index is which, because the comment only says that the measure follows them and the three other settings. I also leave the classes of those three settings alone.

In lilv, asking whether a port has a class means creating a URI node, calling lilv_port_is_a and freeing the node. That is needed five times in ReadPort and again in the count, so one small helper keeps the node's lifetime in one place. The class URIs come from lilv's own LILV_URI macros, which lilv/lilv.h already provides, so no new include is needed. The count walks ports with lilv_plugin_get_port_by_index and stops the test if lilv returns null, so a bad port list cannot lead to a null port being passed on.

The existing comparisons stay as they are, and the new ones only read the bundle. The comment at the top of the file summarises what the tests hold the .ttl to, so it has to mention direction, port class and the measure being a control input. I expect the shipped bundle to satisfy all of this, since a host could not drive the plug-ins correctly otherwise, but that still has to be confirmed by running the tests against the built bundle.

@@ -1,7 +1,9 @@
 // The bundle's .ttl files against the module's pin table, as lilv reads
 // them: every port of the module plug-in stands at its pin's number, under
-// its symbol, with the pin's default and list items; the de-noisers'
-// measure offers exactly the Math list's items, and defaults to its default.
+// its symbol, with the pin's direction, default and list items, and of a port
+// class that fits the pin's type; the de-noisers' measure is a control input
+// that offers exactly the Math list's items, and defaults to its default, and
+// the audio ports before it are one input and one output per channel.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -37,10 +39,25 @@
 struct TtlPort {
   bool found = false;
   uint32_t index = 0;
+  // The LV2 port classes it is declared with.
+  bool input = false;
+  bool output = false;
+  bool audio = false;
+  bool control = false;
+  bool cv = false;
   bool has_default = false;
   float fallback = 0.0f;
   std::map<int32_t, std::string> scale_points;  // value -> label
 };
+
+// Whether the .ttl declares `port` with the port class `class_uri`.
+bool HasClass(const LilvBundle& bundle, const LilvPlugin* plugin, const LilvPort* port,
+              const char* class_uri) {
+  LilvNode* port_class = lilv_new_uri(bundle.World(), class_uri);
+  const bool has = lilv_port_is_a(plugin, port, port_class);
+  lilv_node_free(port_class);
+  return has;
+}
 
 TtlPort ReadPort(const LilvBundle& bundle, const char* plugin_uri, const char* symbol) {
   TtlPort read;
@@ -52,6 +69,11 @@
   if (port == nullptr) return read;
   read.found = true;
   read.index = lilv_port_get_index(plugin, port);
+  read.input = HasClass(bundle, plugin, port, LILV_URI_INPUT_PORT);
+  read.output = HasClass(bundle, plugin, port, LILV_URI_OUTPUT_PORT);
+  read.audio = HasClass(bundle, plugin, port, LILV_URI_AUDIO_PORT);
+  read.control = HasClass(bundle, plugin, port, LILV_URI_CONTROL_PORT);
+  read.cv = HasClass(bundle, plugin, port, LILV_URI_CV_PORT);
   LilvNode* fallback = nullptr;
   lilv_port_get_range(plugin, port, &fallback, nullptr, nullptr);
   if (fallback != nullptr) {
@@ -107,6 +129,16 @@
     EXPECT_EQ(port.index, static_cast<uint32_t>(pin));
     ASSERT_EQ(port.has_default, expected.has_default);
     const bool list = table.At(pin).datatype == ToCode(PinDataType::List);
+    // In and Setting pins are both inputs to a host.
+    const bool out = table.At(pin).direction == ToCode(PinDirection::Out);
+    EXPECT_EQ(port.output, out);
+    EXPECT_EQ(port.input, !out);
+    // A list is one value per run; every other pin has a value per sample.
+    EXPECT_EQ(port.control, list);
+    EXPECT_EQ(port.audio || port.cv, !list);
+    if (expected.has_default && !list) {
+      EXPECT_TRUE(port.cv);
+    }
     if (list) {
       const ListPin items = table.List(expected.pin);
       EXPECT_EQ(port.fallback, static_cast<float>(items.default_value));
@@ -132,6 +164,22 @@
     // Its index follows the audio ports and the three other settings.
     const uint32_t channels = std::string(uri) == levelhawk_lv2::kDenoiserMonoUri ? 1 : 2;
     EXPECT_EQ(port.index, 2 * channels + 3);
+    EXPECT_TRUE(port.control);
+    EXPECT_TRUE(port.input);
+    EXPECT_FALSE(port.output);
+    // Those audio ports are one input and one output per channel.
+    const LilvPlugin* plugin = bundle.Plugin(uri);
+    uint32_t audio_inputs = 0;
+    uint32_t audio_outputs = 0;
+    for (uint32_t index = 0; index < port.index; ++index) {
+      const LilvPort* earlier = lilv_plugin_get_port_by_index(plugin, index);
+      ASSERT_TRUE(earlier != nullptr);
+      if (!HasClass(bundle, plugin, earlier, LILV_URI_AUDIO_PORT)) continue;
+      if (HasClass(bundle, plugin, earlier, LILV_URI_INPUT_PORT)) ++audio_inputs;
+      if (HasClass(bundle, plugin, earlier, LILV_URI_OUTPUT_PORT)) ++audio_outputs;
+    }
+    EXPECT_EQ(audio_inputs, channels);
+    EXPECT_EQ(audio_outputs, channels);
   }
 }
 
